Finding where a station's stored data begin and end is written as two nearly identical day searches in extent, one from the oldest day and one from the newest. Each collects every valid record time of a day just to pick one of them. Please state the search once, so that its rule cannot drift between the two ends. The extent returned and the error when no record exists must stay the same.

The extent of a station is the earliest valid record time of the oldest day that has one, paired with the latest valid record time of the newest such day. At present recordTimes returns every valid time of a day as a vector. Two loops then walk days, one forwards and one through rbegin and rend. Both skip a day whose vector is empty and stop at the first day that has something. They differ only in direction and in taking min_element or max_element, so the rule for which day counts is written twice and the two versions have to be kept in step by hand.

The vector is also more than either loop needs, because each reduces it to a single number. DataExtent already holds a first and a last time, and it is what the function finally returns. I therefore let the per-day lambda return an optional DataExtent, which is empty when the day has no valid record. A second small lambda takes a pair of iterators and returns the first non-empty day extent between them. Called with begin and end it finds the oldest day, and called with rbegin and rend the newest. Keeping the vector and passing in a min or max function would also merge the loops, but it would add a parameter and still collect times that are thrown away.

The times inside a day cannot be assumed to be in order, since DayFiles may give several files for one day. That is why I widen the range with std::min and std::max for each valid record instead of trusting the first and last one read. Take a folder where day 45292 holds only invalid records, day 45293 holds 45293.5 followed by 45293.0, and day 45294 holds 45294.0 followed by 45294.25. The present loops skip 45292, take the minimum 45293.0 and the maximum 45294.25, and return that pair. With the new form, day 45292 gives an empty optional, day 45293 gives 45293.0 to 45293.5, and day 45294 gives 45294.0 to 45294.25. The first of the oldest and the last of the newest are again 45293.0 and 45294.25.

If only one day has a valid record, both searches end on it and the result is that day's own range; a single record gives equal ends. If days is empty or no record is valid, both optionals stay empty and the same NothingRead error with the folder path is returned. I keep the check on both ends because the files are read again for the second search and could change in between. The reading of the files and the bound on pos are not touched.

A test should pin down a folder whose outer days hold only invalid records, a day whose records are out of time order, a single-record folder, and a folder without any valid record. All four should pass before and after the change, since only the structure is meant to differ.

@@ -200,38 +200,34 @@
         std::sort(days.begin(), days.end());
         days.erase(std::unique(days.begin(), days.end()), days.end());
         const int64_t recordLength = KmhRecordLength(m_pd.ChanCount, m_pd.StationConf.valueWidth());
-        // The valid record times of one day's files.
-        auto recordTimes = [&](DayNumber day) {
-            std::vector<DayNumber> times;
+        // The earliest and latest valid record times of one day's files.
+        auto dayExtent = [&](DayNumber day) {
+            std::optional<DataExtent> times;
             for (const QString& file : DayFiles(m_pd, day)) {
                 QByteArray content;
                 if (!readKmhFile(file, content)) continue;
                 for (int64_t pos = 1; pos + recordLength - 1 <= content.size(); pos += recordLength) {
                     const KmhRecord r = ReadKmhRecord(m_pd, content, pos);
-                    if (r.valid) times.push_back(r.time);
+                    if (!r.valid) continue;
+                    if (!times) times = DataExtent{r.time, r.time};
+                    times->first = std::min(times->first, r.time);
+                    times->last = std::max(times->last, r.time);
                 }
             }
             return times;
         };
-        std::optional<DayNumber> first, last;
-        for (DayNumber day : days) {
-            const std::vector<DayNumber> t = recordTimes(day);
-            if (!t.empty()) {
-                first = *std::min_element(t.begin(), t.end());
-                break;
-            }
-        }
-        for (auto it = days.rbegin(); it != days.rend(); ++it) {
-            const std::vector<DayNumber> t = recordTimes(*it);
-            if (!t.empty()) {
-                last = *std::max_element(t.begin(), t.end());
-                break;
-            }
-        }
-        if (!first || !last)
+        // The extent of the first day in [from, to) that holds a valid record.
+        auto firstExtent = [&](auto from, auto to) {
+            std::optional<DataExtent> found;
+            for (; !found && from != to; ++from) found = dayExtent(*from);
+            return found;
+        };
+        const std::optional<DataExtent> oldest = firstExtent(days.begin(), days.end());
+        const std::optional<DataExtent> newest = firstExtent(days.rbegin(), days.rend());
+        if (!oldest || !newest)
             return Error(DataFileError::NothingRead, QStringLiteral("no record in %1").arg(folderPath),
                          folderPath);
-        return DataExtent{*first, *last};
+        return DataExtent{oldest->first, newest->last};
     }
 
     // The day file the period ends in (a period ending at midnight ends in
